Clearing the transcript log is supposed to tell the caller whether it worked and, if not, why the log is still there. The tests call `clear` but ignore its answer, so a false error on a missing log, or a failure reported as success, would go unnoticed.

Please have the tests check that answer for a missing log, an ordinary one, one too large to read, and one that cannot be removed. They should also pin that a signed-in user's clear leaves the unnamed log alone, and that dictation afterwards starts a fresh private file.

`tl::clear()` returns `std::expected<void, std::string>`: a missing file counts as success, and the error text says why the file stays. Both existing calls in these tests drop that value. After the first one, the missing-file test only checks that no folder was created and that the log capture is empty. After the second one, the per-user test only checks that `transcripts.jsonl` is gone and that `file_size()` is 0.

That leaves half of the function's contract unpinned. `delete_for_email` returns nothing and reports its failure as a logged warning, which `DeleteFailureIsAWarning` already checks. `clear` hands its failure to the caller instead, so the returned value is what needs checking. Whoever deletes private dictation should not be told it is gone while it is still on disk.

Take the missing log as a first example. Suppose `clear` answered with an error such as "No such file or directory" and logged nothing. With the present lines the folder still does not exist and the capture is still empty, so the test passes. Once the result is asserted, the same answer fails the test. The per-user test gains a second `clear` straight after the first, which pins the same rule when the folder exists and only the file is missing.

As a second example, put a folder containing a file `inside` under the log's name. `DeleteFailureIsAWarning` uses such a folder for the address `x@y` and shows that `delete_for_email` cannot unlink it. If `clear` met the same obstacle and returned success, neither present call would reveal it, because neither of them runs into an obstacle. The new test requires an error with a non-empty text, and it reads `inside` back as "x" to show that nothing was deleted on the way to that error.

For the success cases I want more than a bare `has_value()`, because a failed assertion would then print only false and hide the very reason that `clear` supplies. A small fixture helper, `cleared()`, turns the result into a `::testing::AssertionResult` and puts the error text into the failure message. The qualified name matters here, since plain `testing` inside this namespace means the project's own `voxlane::testing`. The failure cases call `tl::clear()` directly, because they have to inspect the error itself.

I do not compare the error's wording. The declaration promises only that it says why the file stays, and the text probably includes a system message that can differ between platforms. Requiring it to be non-empty is as much as the contract supports. For the same reason I leave out any expectation about log lines from a failing `clear`, because nothing I know of it promises one.

The folder under the log's name is an artificial obstacle, so I add a more ordinary one: a regular log in a folder without write permission. Removing a file needs write permission on its folder, so `clear` must fail there and the content must survive. Two details need care. Root ignores these permissions, so the test returns before this part when `geteuid()` is 0. The permissions also have to be restored before the first assertion, because an `ASSERT_FALSE` that fails leaves the function at once, and the fixture could then probably not remove its temporary folder. After each obstacle is gone, `clear` runs again and must succeed, which shows that an earlier failure does not stick.

The oversized log deserves a check of its own. In that test `prune` refuses the file and leaves it at its full size, and `read` returns nothing, so clearing is the way left to get rid of it through these functions. It would be a bad outcome if `clear` also gave up on a file it does not need to read. The check fits at the end of the loop body, after the listing has confirmed that the file is still there. It runs for both sizes, and the next round writes the file again, so removing it does no harm.

The per-user test clears only while no email is set. The opposite direction is therefore missing: with an address stored, `clear` must take that user's file and leave `transcripts.jsonl` alone. A separate test writes entry 1 to the unnamed log, switches the provider to `x@y`, writes entry 2 and clears. It then compares the unnamed log byte for byte with the line of entry 1. A `clear` that always removed the unnamed file would pass today's check and fail this one.

The same test then appends entry 3 and expects the file to hold exactly that one line with mode 0600. If `clear` merely emptied the file, the `exists` check would already fail. If the append after it created the file with looser permissions, the mode check would catch it. The expectations all rest on the declared contract and on behaviour that nearby tests rely on, so I expect them to hold with the program as it stands.

@@ -36,6 +36,13 @@
   // read with a fresh entry(3). Both timings are unset and therefore do not appear in the line.
   static TranscriptEntry entry(std::uint64_t ts, std::string text = "hello") {
     return TranscriptEntry{ts, "en", "mai-transcribe-2", std::move(text), std::nullopt, std::nullopt};
+  }
+  // Clears the current user's log. When that fails, the assertion's message carries the reason that
+  // clear gave, which a bare has_value() would hide.
+  static ::testing::AssertionResult cleared() {
+    const auto result = tl::clear();
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log stays: " << result.error();
   }
 };
 
@@ -107,7 +114,7 @@
   EXPECT_TRUE(tl::read().empty());
   EXPECT_EQ(tl::file_size(), 0u);
   tl::prune(30);
-  tl::clear();
+  EXPECT_TRUE(cleared());  // no log to remove is a success, not an error
   tl::delete_for_email("a@b.c");
   // None of these calls may create the folder as a side effect; only an append has a reason to.
   EXPECT_FALSE(fs::exists(tl::transcripts_dir()));
@@ -371,6 +378,10 @@
     // A read reports the same reason as prune, but as a warning, and returns normally.
     EXPECT_EQ(lines_with("warning|voxlane_lib::transcript_log|Transcript log read stopped early: " + why).size(), 1u);
     EXPECT_EQ(files_in(tl::transcripts_dir()), std::vector<std::string>{"transcripts.jsonl"});
+    // Since prune keeps such a log, clear has to be able to remove it whatever its size.
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_EQ(tl::file_size(), 0u);
   }
 }
 
@@ -422,9 +433,25 @@
   EXPECT_TRUE(fs::exists(tl::transcripts_dir() / "transcripts.jsonl"));  // the unnamed log stays
 
   // clear, by contrast, removes the log of the current user, which is now the unnamed one.
-  tl::clear();
+  EXPECT_TRUE(cleared());
   EXPECT_FALSE(fs::exists(tl::transcripts_dir() / "transcripts.jsonl"));
   EXPECT_EQ(tl::file_size(), 0u);
+  EXPECT_TRUE(cleared());  // already gone: still a success
+}
+
+TEST_F(TranscriptLogTest, ClearTakesTheSignedInUsersLogAndAppendStartsANewOne) {
+  tl::append(entry(1, "anonymous"));
+  tl::set_email_provider([] { return std::optional<std::string>("x@y"); });
+  tl::append(entry(2, "old"));
+  EXPECT_TRUE(cleared());
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_TRUE(tl::read().empty());
+  // The unnamed log is not the current user's and stays as it was.
+  EXPECT_EQ(read_text(tl::transcripts_dir() / "transcripts.jsonl"), entry(1, "anonymous").to_line() + "\n");
+  // The new file holds nothing of the old one and is as private.
+  tl::append(entry(3, "new"));
+  EXPECT_EQ(read_text(log_file()), entry(3, "new").to_line() + "\n");
+  EXPECT_EQ(mode_of(log_file()), 0600u);
 }
 
 TEST_F(TranscriptLogTest, DeleteFailureIsAWarning) {
@@ -437,5 +464,30 @@
       1u);
 }
 
+TEST_F(TranscriptLogTest, ClearFailureIsReturnedAndTheLogStays) {
+  // A non-empty folder under the log's name cannot be unlinked.
+  write_text(log_file() / "inside", "x");
+  const auto blocked = tl::clear();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(read_text(log_file() / "inside"), "x");
+  fs::remove_all(log_file());
+  EXPECT_TRUE(cleared());
+
+  if (::geteuid() == 0) return;  // root removes the file below anyway
+  const std::string content = entry(1).to_line() + "\n";
+  write_text(log_file(), content);
+  // Removing a file takes write permission on its folder, not on the file itself.
+  fs::permissions(tl::transcripts_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto locked = tl::clear();
+  // Given back before any check can end the test, so that the folder can be removed afterwards.
+  fs::permissions(tl::transcripts_dir(), fs::perms::owner_all);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_FALSE(locked.error().empty());
+  EXPECT_EQ(read_text(log_file()), content);
+  EXPECT_TRUE(cleared());
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
 }  // namespace
 }  // namespace voxlane
